Setting up a flash twice on the same object does not work. FlashWarning hides the text by setting its alpha to 0, so a second call on that text takes the hidden colour as the flash colour, and the warning never shows. Flash also adds another animator and another colouring component on each call, so they compete over one graphic. A text should be able to carry several named flashes, or have one set up again, and still show each in the colour it was given. Objects that are set up once must look and behave as they do today.

FlashWarning reads text->color as the colour to show, copies it with an alpha of 0, writes that copy back to the text and passes both colours to Flash. The text itself is therefore the only place the function looks for the visible colour, and the function overwrites it. The comment above the code already admits the consequence: a second call reads an alpha of 0, and the warning is never seen.

Take a text coloured {1, 0.3, 0.25, 1} and call FlashWarning with "maxBlock". The first call passes {1, 0.3, 0.25, 0} as idle and {1, 0.3, 0.25, 1} as flash, which is right. If the same text then gets a second warning state while it is hidden, the present lines start from {1, 0.3, 0.25, 0}, so idle and flash are both transparent. With the new lines, the second call finds an alpha of 0, takes the alpha of 1 from the tint's otherStates, and passes {1, 0.3, 0.25, 1} as flash again.

Restoring the alpha alone would not be enough, because Flash has its own half of the problem. It calls AddComponent for both ui::Animator and ui::AnimatorStateColor every time. An AnimatorStateColor whose animator is left empty uses the object's own animator, and GetComponent returns the first match. After a second call, both tints therefore probably follow the first animator, while the caller holds a pointer to the second. Playing the new state on that second animator would leave the graphic idle. Both tints would also write to the same colour, and their Idle colours may differ.

So I want one animator and one tint per object. A small template in an unnamed namespace returns the component already present, or adds it when it is missing, and Flash uses it for both types. The animator is still obtained before the tint, since the tint may look for it as soon as it is attached. I considered having FlashWarning return early when an animator exists, but that would silently drop a second state name and a new duration. Remembering the original colours in a static map would also work, but it would need cleaning up when texts are destroyed, and the tint already holds the figure I need.

With a shared animator, Flash has to tell what is already there. Idle and the default state are set only when HasState("Idle") is false. The transition back to Idle is added only when the named state is new, so setting up the same name again does not stack identical transitions. AddState is still called for a known name so that the new length can take effect. States are kept in a map keyed by name, so I expect a replacement, but the implementation of AddState still has to be checked on that point.

The shared tint also needs a colour per state. Today the flash colour lives only in otherStates, so a second call with another colour would recolour the first state too. I store the flash colour in stateColors under the state's name and keep writing otherStates, which serves any state without an entry and gives FlashWarning the latest alpha. Idle is still written after the named state, so its colour wins if someone passes "Idle" as the name. There is only one Idle colour per object, so the latest call decides it.

The alpha is restored only when the text is fully transparent and already has a tint. If a caller sets a fresh visible colour before the second call, that colour is used as it stands. A transparent text that has never been set up stays transparent, as it does now. The red, green and blue values need no recovery, because hiding changes only the alpha. The garage layout sets up its money text and its warnings through these functions, and on a first call they get the same states, default, transition and colours as before.

A test should call FlashWarning twice on one text with two state names and check that both calls return the same animator, that the object has one AnimatorStateColor, and that playing either state shows the text with its original alpha. A second case should use two Flash calls with different flash colours and check that each state keeps its own. A third should repeat one name with a different length and confirm which length applies.

@@ -3,7 +3,7 @@
  * object, and Panel, Label and Button add their components on top of it; Stretched fills its
  * parent instead of taking a place. Button puts its caption in with Stretched, and Caption finds
  * that text again. FlashWarning prepares a text's colours and passes them to Flash, which sets up
- * the animation.
+ * the animation. Further flashes on the same object share its animator and its tint.
  */
 #include "game/scenes/garage_layout_parts.h"
 
@@ -19,6 +19,17 @@
 using namespace engine;
 
 namespace game::garage_parts {
+
+namespace {
+
+// The object's component of this type, added when missing.
+template <class T>
+T* Own(GameObject* obj) {
+    if (T* present = obj->GetComponent<T>()) return present;
+    return obj->AddComponent<T>();
+}
+
+}  // namespace
 
 // The parent is dereferenced at once, so it must not be null; this holds for the builders that go
 // through here as well.
@@ -80,23 +91,35 @@
 }
 
 ui::Animator* Flash(GameObject* obj, const std::string& state, float seconds, Color idle, Color flash) {
-    auto* anim = obj->AddComponent<ui::Animator>();
-    anim->AddState("Idle", 1, true);
+    // One animator and one tint per object: the tint follows the object's own animator, so a state
+    // played on a second animator would not reach the graphic.
+    auto* anim = Own<ui::Animator>(obj);
+    if (!anim->HasState("Idle")) {
+        anim->AddState("Idle", 1, true);
+        anim->SetDefaultState("Idle");
+    }
+    // A state set up before already has its way back to Idle.
+    const bool known = anim->HasState(state);
     anim->AddState(state, seconds);
-    anim->AddTransition({state, "Idle", "", "", true, true});
-    anim->SetDefaultState("Idle");
-    // Idle has a colour of its own and other states fall back to the flash colour. This works for
-    // a state of any name except Idle itself.
-    auto* tint = obj->AddComponent<ui::AnimatorStateColor>();
+    if (!known) anim->AddTransition({state, "Idle", "", "", true, true});
+    // Each flash keeps its own colour, and states without an entry fall back to the latest one.
+    // Idle is shared by all flashes of the object. This works for a state of any name except Idle
+    // itself.
+    auto* tint = Own<ui::AnimatorStateColor>(obj);
     tint->otherStates = flash;
+    tint->stateColors[state] = flash;
     tint->stateColors["Idle"] = idle;
     return anim;
 }
 
 ui::Animator* FlashWarning(ui::Text* text, const std::string& state, float seconds) {
-    // The text's present colour becomes the flash colour, so set it before calling. A second call
-    // on the same text would read an alpha of 0 and the warning would never be seen.
+    // The text's present colour becomes the flash colour, so set it before calling. A text hidden
+    // by an earlier call has an alpha of 0 here, so it takes back the alpha of its latest flash.
     Color shown = text->color;
+    if (shown.a == 0) {
+        if (auto* tint = text->gameObject()->GetComponent<ui::AnimatorStateColor>())
+            shown.a = tint->otherStates.a;
+    }
     Color hidden = shown;
     hidden.a = 0;
     text->color = hidden;
